The polled scale test claims exactly one box for each answer with a weight, but it can pass when that is not so. The serial case stops looking once the first box appears and never checks the recorded weight. In the TCP case, a surplus read command can pass as the next question. When a step inside a helper fails, the test runs on and reports later failures that hide the cause. Both cases should require one read command per F5 and one box of the right weight per weighing, and should stop at the first failed step.

The promise this test makes is about exact counts: F5 asks, and an answer with a weight gives one box. The present checks mostly establish that at least one box arrives. In the serial case, `QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, kWait)` succeeds on the first poll that sees one row. After that the test waits for `processoEtiquetaTerminado()` and looks at `Edit2`, but it does not count again, so a second box recorded shortly afterwards goes unnoticed.

The serial case also ignores what was recorded. The scale is configured with `posicoes_peso = 2`, `tamanho_string = 5` and `numero_decimais = 3`, and the answer carries the digits 10250, so the box should weigh 10.25. If the station recorded 1.025, the count would still be 1 and the present lines would pass. The TCP case does read the weights, but only after the station is closed.

The TCP exchange has a subtler hole. `pergunta` presses F5, waits until `scale->bytesAvailable() > 0`, and then compares `readAll()` with a single 0x05. Suppose the station sends an extra 0x05 after an answer. That byte is already in the socket when the next question starts, so the wait ends at once on the old byte and the comparison succeeds. The real command then arrives late and plays the same part for the question after it.

The fix is to look at the socket before F5 is pressed. With one leftover 0x05, the new `QCOMPARE(scale->bytesAvailable(), qint64(0))` sees 1 against 0 and fails right there, at the question where the surplus first shows. The same comparison stands at the end of the station session, because no further question follows the last box to reveal a leftover.

The other problem is how Qt Test macros leave a function. A failed `QVERIFY` or `QCOMPARE` executes `return`, which leaves only the function or lambda it stands in. When the wait inside `pergunta` fails, the outer lambda goes on to `QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, kWait)` and waits another 20000 ms for a box nobody asked for. The log then holds a second failure about boxes, although the real cause is the missing read command. `SerialScale::send` has the same flaw, and `produto` probably has it too, since it prepares and checks the window.

I use `QTest::currentTestFailed()` after each helper call that can fail, and return if it is true. Turning every helper into a `bool` function would be the alternative, but the Qt Test macros expand to a bare `return`, so they cannot be used in such a function, and I would have to give up their messages and polling. `send` is the exception: it makes one comparison, so it can return the result and the caller can wrap it in `QVERIFY`, which then leaves the right lambda.

For the boxes I want one routine that both cases share. `confereCaixas` takes the weights expected so far, waits until at least that many boxes exist, waits for the label job to end, gives the station a short quiet time, and then compares the complete list of weights. The quiet time is 300 ms, the value the TCP case already uses after the answers without weight, now named `kSossego`.

The first wait uses `>=` rather than equality on purpose. If two boxes appear between two polls, an equality would wait the full 20000 ms before it failed. With `>=` the wait ends immediately, and the exact comparison afterwards reports the surplus. Nothing is weakened, because the comparison of `pesos()` with the expected list fixes both the number and the values.

Take a serial answer of 10250 that wrongly issues two boxes, the second 100 ms after the first. The present lines see one row, wait for the job and can finish without a failure. Under the new lines, `pesos()` after the quiet time is 10.25 and 10.25 while the expected list is 10.25 alone, so the test fails on the length. With one correct box both versions pass.

The answers without weight benefit from the same routine. At present the three answers run in a loop and the count is taken once after the last one, so a box wrongly issued for IIIII would be found only after SSSSS. Calling `confereCaixas(w, {10.25})` inside the loop ties the failure to the answer that caused it. It also leaves time for a surplus command to reach the socket before the next question starts. The text and the enabled `BitBtn3` are still checked first, as they are now.

The second TCP weighing has a useful failure message made of the prompts, the weight label and `Nova_Pesagem`. I keep that text but build it in `situacao`, so a missing first box or a missing serial box is explained in the same way. The final check after the station has closed stays as well, because a box could in principle be recorded while closing, and the serial case gets the same check. Both run only when nothing has failed before.

Two parts of the serial set-up need care. In the `SerialScale` constructor, the result of opening the slave side and the results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that cannot be prepared would show up much later as a missing command. The constructor already calls `qFatal` when the master side fails, so I treat the slave side alike. `qunsetenv("STATION_PORTS_COM7")` has to run before the early return at the end of the serial case, so that a failure does not leave the port setting behind.

On the serial side, `received()` accumulates everything the station has sent, so comparing it with a single 0x05 again after the box shows whether F5 asked more than once. I expect this to hold, because the station's interface describes the read command as something sent on request and the TCP case already expects one byte per question. Its meaning would change if the station ever repeated a question by itself, and the test should then fail.

The extra cost is five quiet periods of 300 ms in the TCP case, one of which replaces the present `qWait(300)`, and one in the serial case. That is small beside the 60000 ms default limit for the station window. What the test should pin down afterwards is simple: the weights 10.25 and 12.0 over TCP, 10.25 alone over the serial port, one 0x05 per F5, and a first failure that is also the last one reported by the steps of the exchange.

@@ -1,8 +1,9 @@
 // A polled scale (the weight asked for at print time with a one-character read command) on
 // TCP and on a serial port, through the station opened by a real login: F5 sends the read
-// command, each answer with a weight issues exactly one box, the answers that carry no weight
-// ("IIIII" in motion, "NNNNN" negative, "SSSSS" overload) are shown and issue nothing, and a
-// terminal that asks for the product again after each box still issues its box.
+// command once, each answer with a weight issues exactly one box of that weight, the answers
+// that carry no weight ("IIIII" in motion, "NNNNN" negative, "SSSSS" overload) are shown and
+// issue nothing, and a terminal that asks for the product again after each box still issues
+// its box. A step that fails ends its test.
 
 #include "core/settings.h"
 #include "labels/label_job.h"
@@ -35,6 +36,8 @@
 const QString kRole = QStringLiteral("estacao_consulta");
 const QString kPassword = QStringLiteral("consulta3");
 constexpr int kWait = 20000;
+// The time a surplus box or read command gets to show itself.
+constexpr int kSossego = 300;
 
 
 bool listenLow(QTcpServer &server)
@@ -57,9 +60,11 @@
         m_path = QString::fromLocal8Bit(::ptsname(m_master));
         m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t {};
-        ::tcgetattr(m_slave, &t);
+        if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
+            qFatal("cannot open the slave side of the pseudo-terminal");
         ::cfmakeraw(&t);
-        ::tcsetattr(m_slave, TCSANOW, &t);
+        if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+            qFatal("cannot make the pseudo-terminal raw");
     }
     ~SerialScale()
     {
@@ -67,7 +72,11 @@
         ::close(m_master);
     }
     QString path() const { return m_path; }
-    void send(const QByteArray &bytes) { QVERIFY(::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // Whether the whole answer went out (checked by the test, which ends when it did not).
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     // What the station has sent so far.
     QByteArray received()
     {
@@ -96,6 +105,35 @@
 
     QString port() const { return m_dir.filePath("printer.out"); }
     int boxes() { return m_plant->connection->exec(QStringLiteral("SELECT count(*) FROM vorda_pcp.lote_entrada")).value(0, 0).toInt(); }
+    // The weights of the boxes recorded so far, in the order of the boxes.
+    QList<double> pesos()
+    {
+        const db::Result r = m_plant->connection->exec(
+            QStringLiteral("SELECT peso FROM vorda_pcp.lote_entrada ORDER BY id_lote_entrada"));
+        QList<double> lidos;
+        for (int i = 0; i < r.rowCount(); ++i)
+            lidos.append(r.value(i, 0).toDouble());
+        return lidos;
+    }
+    // What the station said and shows, for a box that does not come.
+    QString situacao(TF_ImpressaoEtiquetas *w) const
+    {
+        return m_prompts->texts().join('|') + QLatin1Char('|') + w->lblPesoBruto->text()
+               + QLatin1Char('|') + QString::number(w->Nova_Pesagem);
+    }
+
+    // A failed check leaves only the function it stands in: after a helper with checks the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+
+    // After an answer of the scale the boxes are those of `esperados` (their weights, in
+    // order), and no other one follows once the label is done.
+    void confereCaixas(TF_ImpressaoEtiquetas *w, const QList<double> &esperados)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes() >= int(esperados.size()), qPrintable(situacao(w)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), kWait);
+        QTest::qWait(kSossego);
+        QCOMPARE(pesos(), esperados);
+    }
 
     void openStation(const std::function<void(TF_ImpressaoEtiquetas *)> &inspect)
     {
@@ -189,20 +227,28 @@
             "numero_decimais = 3, tamanho_buffer = 6 WHERE id_parametro_balanca_item = 1").arg(server.serverPort()));
         openStation([&](TF_ImpressaoEtiquetas *w) {
             produto(w);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
             QTcpSocket *scale = server.nextPendingConnection();
             QTRY_VERIFY_WITH_TIMEOUT(w->clienteBalancaAtivo(), kWait);
-            // F5 asks; the answer with a weight issues its box, one.
+            // F5 asks, once: a command left over from before would pass for this question.
             auto pergunta = [&](const QByteArray &resposta) {
+                QCOMPARE(scale->bytesAvailable(), qint64(0));
                 pressF5(w);
                 QTRY_VERIFY_WITH_TIMEOUT(scale->bytesAvailable() > 0, kWait);
                 QCOMPARE(scale->readAll(), QByteArray("\x05"));
-                scale->write(QByteArray("\x02") + resposta + '\x03');
+                const QByteArray quadro = QByteArray("\x02") + resposta + '\x03';
+                QCOMPARE(scale->write(quadro), qint64(quadro.size()));
                 scale->flush();
             };
+            // The answer with a weight issues its box, one.
             pergunta("10250");
-            QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), kWait);
+            if (QTest::currentTestFailed())
+                return;
+            confereCaixas(w, {10.25});
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), QStringLiteral("Aguardando pesagem..."), kWait);
             // Answers without weight: shown, no box, and never the last weight again.
             const QList<QPair<QByteArray, QString>> semPeso{{"IIIII", QStringLiteral("Em movimento")},
@@ -210,25 +256,27 @@
                                                             {"SSSSS", QStringLiteral("Sobrecarga")}};
             for (const auto &[resposta, texto] : semPeso) {
                 pergunta(resposta);
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), texto, kWait);
                 QVERIFY(w->BitBtn3->isEnabled());   // the operator may ask again
+                confereCaixas(w, {10.25});
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QTest::qWait(300);
-            QCOMPARE(boxes(), 1);
             // The next weighing: one more box.
             ordem(w);
             pergunta("12000");
-            QTRY_VERIFY2_WITH_TIMEOUT(boxes() == 2,
-                                      qPrintable(m_prompts->texts().join('|') + QLatin1Char('|') + w->lblPesoBruto->text()
-                                                 + QLatin1Char('|') + QString::number(w->Nova_Pesagem)),
-                                      kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), kWait);
+            if (QTest::currentTestFailed())
+                return;
+            confereCaixas(w, {10.25, 12.0});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(scale->bytesAvailable(), qint64(0));   // no question after the last box
         });
-        const db::Result r = m_plant->connection->exec(
-            QStringLiteral("SELECT peso FROM vorda_pcp.lote_entrada ORDER BY id_lote_entrada"));
-        QCOMPARE(r.rowCount(), 2);
-        QCOMPARE(r.value(0, 0).toDouble(), 10.25);
-        QCOMPARE(r.value(1, 0).toDouble(), 12.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pesos(), (QList<double>{10.25, 12.0}));   // closing added none
     }
 
     void serialScaleWithProductConfirmationIssuesItsBox()
@@ -245,16 +293,23 @@
             "posicoes_peso = 2, tamanho_string = 5, numero_decimais = 3 WHERE id_parametro_balanca_item = 1"));
         openStation([&](TF_ImpressaoEtiquetas *w) {
             produto(w);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w->portaBalancaAberta());
             pressF5(w);
             QTRY_COMPARE_WITH_TIMEOUT(cable->received(), QByteArray("\x05"), kWait);
             QCOMPARE(w->Edit2->text(), QStringLiteral("1001"));   // still there for the answer
-            cable->send(QByteArray("\x02" "10250" "\x03"));
-            QTRY_COMPARE_WITH_TIMEOUT(boxes(), 1, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), kWait);
+            QVERIFY(cable->send(QByteArray("\x02" "10250" "\x03")));
+            confereCaixas(w, {10.25});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w->Edit2->text().isEmpty());   // asked for again after the box
+            QCOMPARE(cable->received(), QByteArray("\x05"));   // F5 asked once
         });
         qunsetenv("STATION_PORTS_COM7");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pesos(), QList<double>{10.25});   // closing added none
     }
 };
 
